The Table tests never use a 3D table. Validate could accept a 3D table with missing axes, or AdjustType could lose the y axis or keep stale ones, and no test would fail. Cover incomplete 3D tables, and switching to 3D and back to a data table.

The case list checks code 24 for a data table that has an extra x axis and for a 2D table with neither x nor y. The checks on AdjustType stop at a 2D table with two axes, where `GetAxis(vehicle::AXIS_Y)` is null. `TABLE_3D` appears in neither place. The rule behind code 24 is that a table has exactly the axes its type calls for, and a 3D table is the type that needs both x and y. A mistake in that branch would therefore go unnoticed.

For Validate I put two cases next to the 2D one. The first sets `TABLE_3D` on the otherwise valid table before resolution, so both x and y are missing. The second sets the type and adds an x axis after resolution, so just y is missing. The second case matters more, because a check that treats 3D like 2D would reject the first table but accept the second. Both expect 24. The bare axis from `x_axis()` should not turn that into 20, because the data table case already adds the same kind of axis and expects 24.

For AdjustType I continue with the table that the 2D checks leave behind instead of building a fresh one. The function is documented to replace the type and the axes and to leave out null ones, and a table that already holds x is the better test of replacement. Calling it with `TABLE_3D`, z, x and a new y should give three axes, with x and y being the same objects that went in. Calling it next with `TABLE_DATA`, z and two nulls should give one axis. An implementation that merely skips null arguments would still hold three axes there, and the size check would catch it.

I leave out a 3D table that passes Validate. It would need x and y axes that are themselves valid, which means more setup, and the aim here is the axis rule and the replacement. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -103,6 +103,14 @@
        [&](ValidTable& v) { v.table->SetAxis(vehicle::AXIS_X, x_axis()); }, 24},
       {"2d without x or y", [](ValidTable& v) { v.table->SetTableType(vehicle::TABLE_2D); },
        nullptr, 24},
+      {"3d without x or y", [](ValidTable& v) { v.table->SetTableType(vehicle::TABLE_3D); },
+       nullptr, 24},
+      {"3d without y", nullptr,
+       [&](ValidTable& v) {
+         v.table->SetTableType(vehicle::TABLE_3D);
+         v.table->SetAxis(vehicle::AXIS_X, x_axis());
+       },
+       24},
       {"invalid axis", nullptr,
        [](ValidTable& v) { v.table->GetAxis(vehicle::AXIS_Z)->SetDataSignature(""); }, 20},
       {"axis with an invalid data type",
@@ -161,6 +169,18 @@
   EXPECT_EQ(v.table->GetAxes().size(), 2u);
   EXPECT_EQ(v.table->GetAxis(vehicle::AXIS_X), x);
   EXPECT_EQ(v.table->GetAxis(vehicle::AXIS_Y), nullptr);
+  // With x and y both given, the 3D table holds all three axes.
+  auto y = std::make_shared<Axis>();
+  v.table->AdjustType(vehicle::TABLE_3D, z, x, y);
+  EXPECT_EQ(v.table->GetTableType(), vehicle::TABLE_3D);
+  EXPECT_EQ(v.table->GetAxes().size(), 3u);
+  EXPECT_EQ(v.table->GetAxis(vehicle::AXIS_X), x);
+  EXPECT_EQ(v.table->GetAxis(vehicle::AXIS_Y), y);
+  // Going back to a data table drops the x and y axes that the table held.
+  v.table->AdjustType(vehicle::TABLE_DATA, z, nullptr, nullptr);
+  EXPECT_EQ(v.table->GetTableType(), vehicle::TABLE_DATA);
+  EXPECT_EQ(v.table->GetAxes().size(), 1u);
+  EXPECT_EQ(v.table->GetAxis(vehicle::AXIS_Z), z);
 
   auto table =
       ReadOne(R"(<table id="t"><axis id="z" type="z" count="1" rom_offset="0x30000"/></table>)");
